In the CAT command tables, the on and off commands for PTT, dial lock, power and CAT mode are separate hand-typed five-byte frames. Nothing ties an off frame to its on frame, and the rule that relates them differs between rigs without being stated. The wake-up frame in `Ft817` must equal lock on, but only a comment says so. Please have both commands of a switch come from one stated opcode, spell out the two conventions, and make the wake-up frame follow the lock frame. Every byte sent, log name and acknowledgement mark must stay as it is.

The switch entries in these tables come in twos: `pttOn` and `pttOff`, `lockOn` and `lockOff`, `catOn` and `catOff`, `powerOn` and `powerOff`. Today each one is an independent `CatCommand` literal with five bytes, a log name and sometimes a trailing `true`. The relation between the two halves of a pair exists only in the head of whoever types them, because the compiler sees unrelated arrays.

That matters because a wrong byte here is still a valid frame. Suppose someone types 0x88 instead of 0x80 as the last byte of `lockOff` in `Ft817`. The table compiles, the command is still logged as "Lock off", and the frame sent is exactly the one that `pttOff` uses. Nothing in the present lines would object, and the mistake would only show on a connected rig.

Reading the literals side by side, I find two conventions. In `Ft757GXII` and `Ft840` the opcode is the same in both frames, and the byte before it is 0x01 for on and 0x00 for off. In `Ft817` and `Ft847` that byte stays 0x00, and the opcode itself changes: 0x08 becomes 0x88, 0x00 becomes 0x80, and in `Ft817` 0x0F becomes 0x8F. So off is the on opcode with bit 7 set.

The conventions are easy to confuse, because the same opcode value turns up under both with different meanings. 0x0F is the PTT opcode in `Ft840`, where the parameter byte chooses the direction, but it is "Switch on" in `Ft817`. Copying a pair from one table to another therefore gives something that looks right and does something else. I want the convention to be named at the point where a pair is defined.

My approach is a small `CatSwitch` struct holding `on` and `off`, with one builder for each convention. `SwitchByParameter` puts 0x01 or 0x00 before an unchanged opcode, and `SwitchByOpcode` adds `OffBit` to the opcode of the off frame. The pairs become `constexpr` constants, and the tables take their `on` and `off` members. The opcode is then written once per pair, so the two frames cannot drift apart within it.

I pass the opcode as a template argument instead of an ordinary function parameter. The present braced literals reject a value such as 0x108, because it would be a narrowing conversion to `std::uint8_t`. An ordinary `std::uint8_t` parameter would accept 0x108 and cut it down to 0x08, with a warning at best. A template argument of that type keeps the strict rule, so moving the byte out of the braces loses no checking.

`SwitchByOpcode` has one input that would fit the type and still be wrong, namely the off opcode. With 0x88, setting bit 7 again changes nothing, so both frames would end in 0x88 and the switch could never turn anything on. A `static_assert` on `Opcode & OffBit` stops that during compilation. `SwitchByParameter` needs no such check, because its opcode is the same in both directions and any byte is acceptable there.

Take PTT off in `Ft817` as an example. The present literal is 0x00, 0x00, 0x00, 0x00, 0x88 with the log name "Set PTT" and `acknowledged` true. Under the new lines, `AcknowledgedPtt` is built from 0x08, the off frame ends in 0x08 | 0x80, which is 0x88, and the name and flag are passed in unchanged. The on frame ends in 0x08 as before.

For the other convention, PTT on in `Ft840` is now 0x00, 0x00, 0x00, 0x01, 0x0F, and PTT off has 0x00 in the fourth byte. `ParameterPtt` is built from 0x0F and gives the same two frames, with `acknowledged` left at its default of false. The lock frames of `Ft757GXII` and `Ft840` are already identical, names included, so one `ParameterLock` constant serves both tables.

The acknowledgement mark needs care, because the PTT frames of `Ft817` and `Ft847` have the same bytes but not the same flag. Only `Ft817` marks them as acknowledged, and that flag tells the rest of the program that an extra byte arrives before the next reply. Sharing one PTT constant would change how one of these rigs is handled. I therefore keep `OpcodePtt` and `AcknowledgedPtt` apart and set the flag for both halves at once.

The wake-up command is the most fragile duplicate. According to the comment, `toggleFt817Power` relies on it being the same frame as lock on, yet today the five zero bytes are simply typed twice. I take the frame and the acknowledgement mark from `AcknowledgedLock.on` and give only the name "Reset" separately. The result is still five zero bytes marked acknowledged, and the comment now says where the equality comes from.

I considered sharing a complete base table between `Ft817` and `Ft847`, since so many of their switch bytes agree. I decide against it, because the agreement is only partial: 0x00 and 0x80 are the dial lock in one and CAT on and off in the other. Each table should still say which operations its rig has, including the `std::nullopt` entries. `HasDialLock` probably depends on `lockOn` staying empty in `Ft847`, and it does stay empty.

There is a small cost in locality: a reader of a table now looks up a constant to see the bytes. I accept that, because the constants sit together directly below the two builders, and their names say which convention or mark applies. The structure of `CatCommandTable` does not change, and the fields still receive ordinary `CatCommand` values. Callers that read `frame`, `logName` or `acknowledged` need no change.

What has to be pinned down is the byte order, since a slip in a builder would now affect several rigs at once. I put four `static_assert` checks beside the constants, covering the on and off frames of `ParameterPtt` and `OpcodePtt` against fully written frames. They cost nothing at run time. A unit test could go further through `CommandTable` and compare the `wakeUp` frame with the `lockOn` frame for `Model::Ft817`, and check that `pttOn` is marked acknowledged there but not for `Model::Ft847`.

@@ -9,6 +9,53 @@
 namespace rig {
 
 namespace {
+
+// The two commands of one switch on a rig, such as the PTT or the dial lock. Both are built from
+// one opcode, so the off frame always belongs to the same function as the on frame.
+struct CatSwitch {
+    CatCommand on;
+    CatCommand off;
+};
+
+// The convention of Ft757GXII and Ft840: both frames carry the same opcode, and the byte before
+// it is 1 for on and 0 for off.
+template <std::uint8_t Opcode>
+constexpr CatSwitch SwitchByParameter(const char* onName, const char* offName) {
+    return {
+        .on = {{0x00, 0x00, 0x00, 0x01, Opcode}, onName},
+        .off = {{0x00, 0x00, 0x00, 0x00, Opcode}, offName},
+    };
+}
+
+// The convention of Ft817 and Ft847: the frames have no parameter, and the off frame carries the
+// opcode of the on frame with this bit set.
+constexpr std::uint8_t OffBit = 0x80;
+
+template <std::uint8_t Opcode>
+constexpr CatSwitch SwitchByOpcode(const char* onName, const char* offName,
+                                   bool acknowledged = false) {
+    static_assert((Opcode & OffBit) == 0, "Pass the opcode of the on frame");
+    return {
+        .on = {{0x00, 0x00, 0x00, 0x00, Opcode}, onName, acknowledged},
+        .off = {{0x00, 0x00, 0x00, 0x00, Opcode | OffBit}, offName, acknowledged},
+    };
+}
+
+// The switches the tables below are made of. The acknowledged ones are for Ft817 only: Ft847 has
+// the same PTT frames without the mark, and uses the opcode of the lock for CAT on and off.
+constexpr CatSwitch ParameterPtt = SwitchByParameter<0x0F>("Set PTT", "Set PTT");
+constexpr CatSwitch ParameterLock = SwitchByParameter<0x04>("Lock on", "Lock off");
+constexpr CatSwitch OpcodePtt = SwitchByOpcode<0x08>("Set PTT", "Set PTT");
+constexpr CatSwitch OpcodeCat = SwitchByOpcode<0x00>("CAT on", "CAT off");
+constexpr CatSwitch OpcodePower = SwitchByOpcode<0x0F>("Switch on", "Switch off");
+constexpr CatSwitch AcknowledgedPtt = SwitchByOpcode<0x08>("Set PTT", "Set PTT", true);
+constexpr CatSwitch AcknowledgedLock = SwitchByOpcode<0x00>("Lock on", "Lock off", true);
+
+// One pair of each convention written out, to hold the builders to the byte order.
+static_assert(ParameterPtt.on.frame == Frame{0x00, 0x00, 0x00, 0x01, 0x0F});
+static_assert(ParameterPtt.off.frame == Frame{0x00, 0x00, 0x00, 0x00, 0x0F});
+static_assert(OpcodePtt.on.frame == Frame{0x00, 0x00, 0x00, 0x00, 0x08});
+static_assert(OpcodePtt.off.frame == Frame{0x00, 0x00, 0x00, 0x00, 0x88});
 
 // Frequency is read as a 75-byte block with the binary frequency in bytes 7 to 9. Both PTT entries
 // are nullopt, so the PTT is keyed through the DTR line. The fourth byte of the delay frame is
@@ -32,8 +79,8 @@
     .modeCodes = {0, 1, 2, 3, 4, 5},
     .pttOn = std::nullopt,
     .pttOff = std::nullopt,
-    .lockOn = CatCommand{{0x00, 0x00, 0x00, 0x01, 0x04}, "Lock on"},
-    .lockOff = CatCommand{{0x00, 0x00, 0x00, 0x00, 0x04}, "Lock off"},
+    .lockOn = ParameterLock.on,
+    .lockOff = ParameterLock.off,
     .catOn = std::nullopt,
     .catOff = std::nullopt,
     .wakeUp = std::nullopt,
@@ -44,8 +91,8 @@
 
 // Uses 5-byte BCD replies, so frequencyFirstByte is 0 and DecodeBlockFrequency refuses this table.
 // The PTT, lock and wake-up frames are marked acknowledged: the rig answers each with a byte that
-// must not be read as the next reply. The wake-up frame is the same as lock on, which
-// toggleFt817Power relies on.
+// must not be read as the next reply. toggleFt817Power relies on the wake-up frame being the same
+// as lock on, so the table takes it from AcknowledgedLock.
 const CatCommandTable Ft817{
     .model = Model::Ft817,
     .readScheme = ReadScheme::BcdAndStatus,
@@ -64,15 +111,15 @@
     .setModeCodeByte = 0,
     // LSB, USB, CW, CWR, AM, FM; WFM cannot be set by CAT; DIG, PKT.
     .modeCodes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x08, std::nullopt, 0x0A, 0x0C},
-    .pttOn = CatCommand{{0x00, 0x00, 0x00, 0x00, 0x08}, "Set PTT", true},
-    .pttOff = CatCommand{{0x00, 0x00, 0x00, 0x00, 0x88}, "Set PTT", true},
-    .lockOn = CatCommand{{0x00, 0x00, 0x00, 0x00, 0x00}, "Lock on", true},
-    .lockOff = CatCommand{{0x00, 0x00, 0x00, 0x00, 0x80}, "Lock off", true},
+    .pttOn = AcknowledgedPtt.on,
+    .pttOff = AcknowledgedPtt.off,
+    .lockOn = AcknowledgedLock.on,
+    .lockOff = AcknowledgedLock.off,
     .catOn = std::nullopt,
     .catOff = std::nullopt,
-    .wakeUp = CatCommand{{0x00, 0x00, 0x00, 0x00, 0x00}, "Reset", true},
-    .powerOn = CatCommand{{0x00, 0x00, 0x00, 0x00, 0x0F}, "Switch on"},
-    .powerOff = CatCommand{{0x00, 0x00, 0x00, 0x00, 0x8F}, "Switch off"},
+    .wakeUp = CatCommand{AcknowledgedLock.on.frame, "Reset", AcknowledgedLock.on.acknowledged},
+    .powerOn = OpcodePower.on,
+    .powerOff = OpcodePower.off,
     .catDelay = std::nullopt,
 };
 
@@ -96,10 +143,10 @@
     .setModeOpcode = 0x0C,
     .setModeCodeByte = 3,
     .modeCodes = {0, 1, 2, 3, 4, 5, 6},
-    .pttOn = CatCommand{{0x00, 0x00, 0x00, 0x01, 0x0F}, "Set PTT"},
-    .pttOff = CatCommand{{0x00, 0x00, 0x00, 0x00, 0x0F}, "Set PTT"},
-    .lockOn = CatCommand{{0x00, 0x00, 0x00, 0x01, 0x04}, "Lock on"},
-    .lockOff = CatCommand{{0x00, 0x00, 0x00, 0x00, 0x04}, "Lock off"},
+    .pttOn = ParameterPtt.on,
+    .pttOff = ParameterPtt.off,
+    .lockOn = ParameterLock.on,
+    .lockOff = ParameterLock.off,
     .catOn = std::nullopt,
     .catOff = std::nullopt,
     .wakeUp = std::nullopt,
@@ -126,12 +173,12 @@
     .setModeOpcode = 0x07,
     .setModeCodeByte = 0,
     .modeCodes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x08, 0x82, 0x83, 0x84, 0x88},
-    .pttOn = CatCommand{{0x00, 0x00, 0x00, 0x00, 0x08}, "Set PTT"},
-    .pttOff = CatCommand{{0x00, 0x00, 0x00, 0x00, 0x88}, "Set PTT"},
+    .pttOn = OpcodePtt.on,
+    .pttOff = OpcodePtt.off,
     .lockOn = std::nullopt,
     .lockOff = std::nullopt,
-    .catOn = CatCommand{{0x00, 0x00, 0x00, 0x00, 0x00}, "CAT on"},
-    .catOff = CatCommand{{0x00, 0x00, 0x00, 0x00, 0x80}, "CAT off"},
+    .catOn = OpcodeCat.on,
+    .catOff = OpcodeCat.off,
     .wakeUp = std::nullopt,
     .powerOn = std::nullopt,
     .powerOff = std::nullopt,
